When a flight is launched, the pilot file is copied over its backup whatever state it is in. If the file is damaged at that moment, the damage replaces a sound backup, and the next integrity check has nothing left to restore from, so the player's pilots are stranded.

A launch should leave a sound backup alone when the pilot file itself is damaged. If no sound backup exists, the file should be copied as it is today. The launch should still go on, and the runtime log should say which of the two happened. Sound files, repairs, restores and the player's messages should stay as they are.

The guard around the pilot file has two halves. While `GFlightBusy` is set, `GetPilotUnlimStats` calls `takeBackup`. Otherwise it calls `CheckUnlimIntegrity`, which judges the file and mends it if necessary. The two halves depend on each other, because the last remedy of the check is to write the backup over the damaged file.

The weakness is in `takeBackup`. It reads the bytes with `readFileBytes` and passes them to `writeFileAtomic` for the backup path. Its own comment says that it does this without judging their shape. The atomic write protects the old backup from a half-finished copy, but not from a complete copy of a damaged file.

`CheckUnlimIntegrity` is stricter. It restores from the backup only if `isSoundPilotFile` accepts the backup's shape, and otherwise it ends in `integrityFailure`. So the launch can store something that the check later refuses, and in doing so it destroys the sound backup that the check would have accepted.

Take a pilot file in which pilot 1 reads whole and the block of pilot 2 has lost its end line, next to a sound backup that holds both pilots. With the present code a launch overwrites the backup with the damaged bytes. If the file is still damaged at the next check, `blocksWhole` is false, so the closing-line repair does not apply. The backup then fails the same test, and the player reads that the file is damaged and its backup "is damaged too".

With the new code the launch judges the file, finds it unsound, judges the backup, finds it sound and leaves it alone. The next check keeps its copy of the damaged file, restores the backup's bytes and leaves `GCFS3FileError` false. Both pilots are back, with the counters they had when that backup was taken.

The second example is the same damaged file with no backup at all, or with one that is damaged too. Here I keep today's behaviour and copy the bytes as they are. Nothing of value is overwritten, and a copy of a damaged file may still hold whole blocks that someone can recover by hand. Refusing to copy would only turn a launch that works today into an error.

I consider running the full check at launch instead, but I decide against it. The check rewrites the file and opens notices through `ctx.ui.confirm`, and the busy branch deliberately avoids both while a flight is starting. Declining to overwrite a sound backup is the smallest step that closes the hole. The launch says nothing new to the player and only writes a warning to the runtime log, because the next check tells the player about the damage anyway.

One case deserves a decision of its own: a file that has lost only its closing line. It counts as unsound, so a sound older backup is kept in preference to it. That backup may lack the newest pilot, but the file itself still holds every block whole, and the check repairs such a file without touching the backup. Writing a repaired version into the backup would be possible, but then the launch would be inventing content, and I prefer that it either copies or abstains.

The launch now needs the same judgement that `CheckUnlimIntegrity` makes twice inline, once for the file and once for the backup. A third inline sequence of `readFileContents`, `splitLines` and `pilotFileShape` would invite the two halves to drift apart again, which is exactly the present fault. I therefore put the sequence into one function, `judgeFile`, which returns a small `JudgedFile` holding the bytes, the lines and the shape from a single read. `Result` already carries the reason for a failed read, so the "cannot be read" message keeps its detail.

Holding the bytes and the shape together also matters for correctness. The check promises that the damaged copy is exactly what was judged, and the launch should likewise store the bytes it has judged rather than read the file a second time. `takeBackup` changes from `readFileBytes` to `readFileContents` for this reason. The check already writes the result of `readFileContents` back to disk as unchanged bytes, so I expect no difference in the stored backup, but a byte-for-byte comparison in a test should confirm it.

With the judgement in one object, the two remedies in `CheckUnlimIntegrity` can become functions of their own, `restoreClosingLine` and `restoreBackup`. The condition for the first becomes `lostOnlyItsEnd`, which also asks for `!shape.closed`. That adds no restriction, because a file that is opened, whole and closed has already returned as sound. The message texts and the order of writing, logging and telling the player carry over unchanged.

One detail needs care in that move. The present function ends by setting `GCFS3FileError` to false after a successful restore. If that line stayed after a call to `restoreBackup`, it would also run after a failure and erase the flag that `integrityFailure` has just set. It has to go, and it can go safely, because the flag is already cleared as soon as the file proves readable.

What callers get stays compatible. An unreadable pilot file still makes `takeBackup` return false, so the launch still reports a processing error, and a backup that cannot be written does the same. Keeping the old backup counts as success, so the read of the counters goes ahead as it does today. The public comment in `pilot_statistics.h` says that a busy read first backs the file up. That remains the normal case, though its wording could later mention the exception.

Tests should pin four launches: a sound file replaces an older sound backup byte for byte, a damaged file leaves a sound backup untouched, a damaged file still replaces a damaged backup, and a damaged file with no backup is copied. The most useful test joins both halves: launch with a damaged file and a sound backup, clear `GFlightBusy`, call `CheckUnlimIntegrity`, and expect the file to equal the backup with `GCFS3FileError` false. One failing restore is worth checking as well, so that the flag stays true when the file and the backup are both damaged.

@@ -1,6 +1,7 @@
 /*
  * Reads the active pilot's counters out of the pilot file and guards that file around a flight. A
- * read while a flight is busy first copies the file to the backup; otherwise the file's shape is
+ * read while a flight is busy first copies the file to the backup, except that a damaged file never
+ * replaces a sound backup; otherwise the file's shape is
  * checked and, if damaged, repaired or restored. The text is then walked once: the pilot's header
  * is found, the lines of his block are kept by name, and they are converted and stored together or
  * not at all. The outcome travels in the shared state, GCFS3FileError for a file that cannot be
@@ -11,6 +12,7 @@
 #include "pilots/pilot_paths.h"
 #include "pilots/unlimited_pilots.h"
 
+#include "platform/result.h"
 #include "platform/text_file.h"
 #include "platform/ui.h"
 #include "platform/runtime_log.h"
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -64,6 +70,30 @@
 
 using KeptLines = std::array<std::optional<std::string>, STATISTIC_VALUES.size()>;
 
+// The pilot file or its backup as one read found it. A copy is made of the bytes and a repair works
+// on the lines; the shape was judged from those same bytes.
+struct JudgedFile {
+    std::string bytes;
+    std::vector<std::string> lines;
+    PilotFileShape shape;
+
+    bool isSound() const { return isSoundPilotFile(shape); }
+    // Every pilot in the file reads whole; only the closing line has to come back.
+    bool lostOnlyItsEnd() const { return shape.opened && shape.blocksWhole && !shape.closed; }
+};
+
+// The one judgement that the launch and the integrity check share, so that a backup the launch
+// takes for sound is one the check will restore from.
+Result<JudgedFile> judgeFile(const std::filesystem::path& file) {
+    auto bytes = readFileContents(file);
+    if (!bytes) return bytes.error();
+    JudgedFile judged;
+    judged.lines = splitLines(*bytes);
+    judged.shape = pilotFileShape(judged.lines);
+    judged.bytes = std::move(*bytes);
+    return judged;
+}
+
 // A read that went wrong: the player is told, and no flight goes on.
 void processingError(AppContext& ctx) {
     ctx.ui.messageBox("CFS3 UnlimitedPilots.xml file processing error: " + unlimitedPilotsPath(ctx.state).string() +
@@ -88,6 +118,39 @@
     ctx.state.GCFS3FileError = true;
     ctx.ui.messageBox("UnlimitedPilots.xml file processing error: " + why, BoxButtons::Ok, BoxIcon::Critical);
     ctx.log.error("UnlimitedPilots.xml file processing error cannot check or fix integrity! " + why);
+}
+
+// The remedy for a file that lost only its end: every pilot in it reads whole, so it is repaired
+// rather than traded for an older backup. `kept` is the copy of the damaged file.
+void restoreClosingLine(AppContext& ctx, const std::filesystem::path& file, const std::filesystem::path& kept,
+                        JudgedFile damaged) {
+    damaged.lines.resize(damaged.shape.lastBlockEnd);
+    damaged.lines.emplace_back(PILOTS_CLOSING_LINE);
+    if (WriteResult written = writeTextLines(file, damaged.lines); !written)
+        return integrityFailure(ctx, file.string() + " could not be repaired (" + written.reason() +
+                                         "); it was left as it is, and a copy was kept as " + kept.string() + ".");
+    ctx.log.warning("Fix Attempt Completed! Closing line restored, every pilot kept!");
+    (void)ctx.ui.confirm("The CFS3 File: 'UnlimitedPilots.xml' was fixed: its closing line was restored and every "
+                         "pilot in it kept. The damaged file was kept as " + kept.string());
+}
+
+// The remedy for any other damage. The backup must pass the same shape test before it may
+// overwrite anything; its shape is looked at only when it could be read.
+void restoreBackup(AppContext& ctx, const std::filesystem::path& file, const std::filesystem::path& kept) {
+    const auto backupFile = unlimitedPilotsBackupPath(ctx.state);
+    const auto backup = judgeFile(backupFile);
+    if (!backup || !backup->isSound())
+        return integrityFailure(ctx, file.string() + " is damaged and its backup " + backupFile.string() +
+                                         (backup ? " is damaged too" : " cannot be read") +
+                                         "; the file was left as it is, and a copy was kept as " + kept.string() + ".");
+    // The backup's bytes go in unchanged. Pilots added since it was taken are then found only in
+    // the damaged copy.
+    if (WriteResult written = writeFileAtomic(file, backup->bytes); !written)
+        return integrityFailure(ctx, file.string() + " could not be restored from its backup (" + written.reason() +
+                                         "); it was left as it is, and a copy was kept as " + kept.string() + ".");
+    ctx.log.warning("Fix Attempt Completed! Backup retrieved!");
+    (void)ctx.ui.confirm("The CFS3 File: 'UnlimitedPilots.xml' was restored from its backup " + backupFile.string() +
+                         ". The damaged file was kept as " + kept.string());
 }
 
 // Converts every kept line before storing any, so a block with a missing or
@@ -122,11 +185,25 @@
     return true;
 }
 
-// Copies the bytes as they are, without judging their shape. An unreadable file gives false before
-// the old backup is touched.
+// Copies the bytes as they are. A sound file always replaces the backup; a damaged one does so only
+// when the backup is missing, unreadable or damaged itself, because a sound backup is all that
+// restoreBackup can work from. Keeping the old backup counts as success. An unreadable file gives
+// false before the old backup is touched.
 bool takeBackup(AppContext& ctx) {
-    auto bytes = readFileBytes(unlimitedPilotsPath(ctx.state));
-    return bytes && writeFileAtomic(unlimitedPilotsBackupPath(ctx.state), *bytes);
+    const auto current = judgeFile(unlimitedPilotsPath(ctx.state));
+    if (!current) return false;
+    const auto backupFile = unlimitedPilotsBackupPath(ctx.state);
+    if (!current->isSound()) {
+        // The old backup is read only in this case; a launch with a sound file has no use for it.
+        const auto previous = judgeFile(backupFile);
+        if (previous && previous->isSound()) {
+            ctx.log.warning("Unlim Pilot File is damaged at launch - the sound backup " + backupFile.string() +
+                            " is kept");
+            return true;
+        }
+        ctx.log.warning("Unlim Pilot File is damaged at launch and has no sound backup - it is backed up as it is");
+    }
+    return static_cast<bool>(writeFileAtomic(backupFile, current->bytes));
 }
 
 } // namespace
@@ -138,7 +215,8 @@
     // value as it was unless something fails.
     s.GCFS3PilotMissing = false;
     if (s.GFlightBusy) {
-        // The backup replaces the old one only once it is whole.
+        // Nothing is repaired while a flight is starting; only the backup is seen to. A new one
+        // replaces the old one only once it is written whole.
         if (!takeBackup(ctx)) return processingError(ctx);
     } else {
         CheckUnlimIntegrity(ctx);
@@ -199,23 +277,21 @@
 void CheckUnlimIntegrity(AppContext& ctx) {
     SharedState& s = ctx.state;
     const auto file = unlimitedPilotsPath(s);
-    // The same bytes are judged here and written to the damaged copy below, so the copy is exactly
-    // what was found damaged.
-    auto bytes = readFileContents(file);
-    if (!bytes) return integrityFailure(ctx, file.string() + " cannot be read (" + bytes.error().message + ").");
+    // One read serves the judgement, the damaged copy and the repair, so the copy is exactly what
+    // was found damaged.
+    auto found = judgeFile(file);
+    if (!found) return integrityFailure(ctx, file.string() + " cannot be read (" + found.error().message + ").");
     // Readable so far. Each later failure goes through integrityFailure and sets the flag again,
     // so the successful returns leave it false.
     s.GCFS3FileError = false;
 
-    auto lines = splitLines(*bytes);
-    const PilotFileShape shape = pilotFileShape(lines);
-    if (isSoundPilotFile(shape)) return;
+    if (found->isSound()) return;
 
     // The damaged file is kept before anything replaces it: it may hold
     // pilots that no backup has.
     ctx.log.warning("Unlim Pilot File corrupt - will attempt to fix.....");
     const auto kept = damagedCopyName(file);
-    if (WriteResult copied = writeFileAtomic(kept, *bytes); !copied)
+    if (WriteResult copied = writeFileAtomic(kept, found->bytes); !copied)
         return integrityFailure(ctx, file.string() + " is damaged, and no copy of it could be kept (" +
                                          copied.reason() + "); it was left as it is.");
     // The notice that follows only informs: its answer is not used, and the repair goes ahead
@@ -224,37 +300,9 @@
     (void)ctx.ui.confirm("The CFS3 File: 'UnlimitedPilots.xml' is damaged - attempting to fix. A copy of it was kept as " +
                          kept.string());
 
-    if (shape.opened && shape.blocksWhole) {
-        // Only its end was lost: every pilot in it reads whole, so it is
-        // repaired rather than traded for an older backup.
-        lines.resize(shape.lastBlockEnd);
-        lines.emplace_back(PILOTS_CLOSING_LINE);
-        if (WriteResult written = writeTextLines(file, lines); !written)
-            return integrityFailure(ctx, file.string() + " could not be repaired (" + written.reason() +
-                                             "); it was left as it is, and a copy was kept as " + kept.string() + ".");
-        ctx.log.warning("Fix Attempt Completed! Closing line restored, every pilot kept!");
-        (void)ctx.ui.confirm("The CFS3 File: 'UnlimitedPilots.xml' was fixed: its closing line was restored and every "
-                             "pilot in it kept. The damaged file was kept as " + kept.string());
-        return;
-    }
-
-    // The backup must pass the same shape test before it may overwrite anything; its shape is
-    // looked at only when it could be read.
-    const auto backupFile = unlimitedPilotsBackupPath(s);
-    auto backup = readFileContents(backupFile);
-    if (!backup || !isSoundPilotFile(pilotFileShape(splitLines(*backup))))
-        return integrityFailure(ctx, file.string() + " is damaged and its backup " + backupFile.string() +
-                                         (backup ? " is damaged too" : " cannot be read") +
-                                         "; the file was left as it is, and a copy was kept as " + kept.string() + ".");
-    // The backup's bytes go in unchanged. Pilots added since it was taken are then found only in
-    // the damaged copy.
-    if (WriteResult written = writeFileAtomic(file, *backup); !written)
-        return integrityFailure(ctx, file.string() + " could not be restored from its backup (" + written.reason() +
-                                         "); it was left as it is, and a copy was kept as " + kept.string() + ".");
-    ctx.log.warning("Fix Attempt Completed! Backup retrieved!");
-    (void)ctx.ui.confirm("The CFS3 File: 'UnlimitedPilots.xml' was restored from its backup " + backupFile.string() +
-                         ". The damaged file was kept as " + kept.string());
-    s.GCFS3FileError = false;
+    // Each remedy reports its own failure, which sets the flag again.
+    if (found->lostOnlyItsEnd()) return restoreClosingLine(ctx, file, kept, std::move(*found));
+    restoreBackup(ctx, file, kept);
 }
 
 } // namespace qel
